The solver source spells out the same small steps several times. Execute and LoadModelText each declare a local type of their own just to run one statement when the function is left. The code that builds the solution document repeats the number-to-text conversion at its numeric attributes, and the same opening lines for its variable and constraint elements. This hides what differs between these places and makes it easy to change one and miss another. Please state each of these steps once. The document text, attribute order, measured time and removal of the temporary file must stay as they are, also when a solve or load throws.

There are two kinds of repetition here. The first is cleanup at the end of a scope: Execute declares TElapsed to store the elapsed seconds, and LoadModelText declares TRemove to delete the temporary file. The second is in the XML output, where numeric attributes carry their own conversion call and the elements for variables and constraints start with the same two writer calls.

The two local types have the same shape. Each holds references or copies of what it needs, and each has a destructor with one statement. The members Start, Seconds and Name exist only because a local struct cannot capture anything by itself. A reader has to go through the member list and the brace initialiser to learn that the whole point is one assignment or one std::remove call.

A small class template that stores a callable and runs it in its destructor covers both cases. I call it TLeaveGuard and keep it in the anonymous namespace, because only this source needs it. Copying is deleted, since a copied guard would run its action twice. With a lambda as the action, the capture list replaces the hand-written members.

I considered std::unique_ptr with a custom deleter, which would need no new class. It fits badly, though: neither the elapsed time nor a file name is an owned pointer, so I would have to pass some dummy non-null pointer to make the deleter run. A guard that says it runs an action when the scope is left is more honest and hardly longer.

In Execute the lambda captures this and start, the latter by value as TElapsed did. The guard is created at the same point, directly after start is taken and before FSolutionXml.clear() and Solve(). If start is at 10 seconds on the steady clock and Solve throws at 12.5, the present destructor writes 2.5 into FExecutionSeconds during unwinding, and the lambda writes the same 2.5. On a normal return the write still comes last, so the time still includes FetchResult and OnInfeasible, as the comment says.

In LoadModelText the order of declarations matters. The action refers to fileName, and locals are destroyed in reverse order, so the string is still alive when the guard runs. The guard must also stay after WriteNewPrivateFile. If that call raises because the file cannot be created, there is no guard yet and nothing is deleted, which is what happens now. Once the file is written, it is removed whether LoadModelFile returns or throws.

Both actions run inside a destructor, which is noexcept by default, so an action that throws would end the program. That is already the situation with the two structs, and neither a clock read with an assignment nor std::remove throws. I still state the rule in the guard's comment, because a reusable type invites later uses that the two local structs did not.

For the XML attributes there are two conversions: std::to_string for whole numbers and FloatToXmlStr for floating-point values. I give each its own helper, WriteIntAttribute and WriteFloatAttribute. A single overloaded name would also resolve, but the choice matters here, because std::to_string on a floating-point value always gives six decimals. Distinct names keep the intended text form visible at each call.

The integer helper takes an int. The result object's status and infeasibility marks are uint8_t values and its counts are int, so everything passed fits without loss. std::to_string on a uint8_t already goes through promotion to int, so the digits are identical. Had I made the parameter a uint8_t or a char type, the counts would be cut off, so int is the right common type.

The third helper, WriteNamedElement, writes the empty element and its name attribute. The writer holds a node pending until the next one, so the caller can go on adding attributes after the helper returns. That is why the helper stops after the name: a variable gets either a value or its two bound marks, and a constraint gets one mark. I leave the loops and their skip conditions where they are, because those are the parts that really differ.

Take a variable named x with the value -5. It passes the threshold check, and the present lines write a variable element with name="x" and value="-5". The new lines make the same writer calls in the same order, namely WriteNode, the name and then the value, so the line is the same. For an infeasible variable y whose upper mark is 1 and lower mark is 0, both versions write upperboundinfeasible="1" followed by lowerboundinfeasible="0"; the zero is still written.

Empty names need no special treatment. WriteAttribute decides what to do with an empty value, and by default the writer omits such attributes. The helper passes the name through unchanged, so an unnamed constraint keeps whatever form it has today. Fetching the name also stays in the loops, before the element is started, so a failure in GetVariableName or GetConstraintName leaves the writer in the same state as before.

The helpers are free functions that take the writer by reference. Making them members of TBaseSolver would mean declaring them in its header, and nothing outside needs them. The bid optimisation handler calls Execute and then GetSolutionXml, and neither signature nor their outcome is touched. The only other requirement is the utility header, for the std::move in the guard's constructor.

Since the behaviour should not move, tests should pin the present outcome. One test should compare the whole document for a solved model and for an infeasible one, including attribute order. Another should use a solver whose Solve throws and check that the execution time is still set. A third should let LoadModelFile throw and check that the file it was given no longer exists. Each of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
 #include "client/core/UnitQuarnelShellUtilities.h"
@@ -19,6 +20,35 @@
 
 // Values at or below this size are not reported.
 constexpr Extended ValueThreshold = 0.0001;
+
+// Runs the action when the scope is left, also by an exception. The action must not throw, and
+// the locals it refers to must be declared before the guard.
+template <class TAction>
+class TLeaveGuard {
+public:
+  explicit TLeaveGuard(TAction action) : FAction(std::move(action)) {}
+  ~TLeaveGuard() { FAction(); }
+  TLeaveGuard(const TLeaveGuard&) = delete;
+  TLeaveGuard& operator=(const TLeaveGuard&) = delete;
+
+private:
+  TAction FAction;
+};
+
+void WriteIntAttribute(TFastXMLWriter& writer, const char* attribute, int value) {
+  writer.WriteAttribute(attribute, std::to_string(value));
+}
+
+void WriteFloatAttribute(TFastXMLWriter& writer, const char* attribute, Extended value) {
+  writer.WriteAttribute(attribute, FloatToXmlStr(value));
+}
+
+// Starts an empty element with its name attribute. The writer keeps the element pending, so the
+// caller can add further attributes.
+void WriteNamedElement(TFastXMLWriter& writer, const char* element, const std::string& name) {
+  writer.WriteNode(fxEmptyElement, element);
+  writer.WriteAttribute("name", name);
+}
 
 }  // namespace
 
@@ -46,13 +76,11 @@
   FSolved = false;
   FStopped = false;
   const auto start = std::chrono::steady_clock::now();
-  // The destructor writes the seconds when Execute is left, also by an exception. The time
-  // therefore includes FetchResult and OnInfeasible.
-  struct TElapsed {
-    const std::chrono::steady_clock::time_point Start;
-    Extended& Seconds;
-    ~TElapsed() { Seconds = std::chrono::duration<Extended>(std::chrono::steady_clock::now() - Start).count(); }
-  } elapsed{start, FExecutionSeconds};
+  // The seconds are written when Execute is left, also by an exception. The time therefore
+  // includes FetchResult and OnInfeasible.
+  const TLeaveGuard elapsed([this, start] {
+    FExecutionSeconds = std::chrono::duration<Extended>(std::chrono::steady_clock::now() - start).count();
+  });
   FSolutionXml.clear();
   Solve();
   // Set only after Solve returned: if Solve throws, GetSolutionXml still gives an empty text.
@@ -64,12 +92,9 @@
 void TBaseSolver::LoadModelText(const std::string& text, int format) {
   const std::string fileName = GetTempFolder() + "OPT" + NewGuidString() + ".tmp";
   WriteNewPrivateFile(fileName, text);
-  // Holds a reference to fileName, which is declared earlier and so outlives it. The file goes
-  // also when LoadModelFile throws.
-  struct TRemove {
-    const std::string& Name;
-    ~TRemove() { std::remove(Name.c_str()); }
-  } remove{fileName};
+  // Refers to fileName, which is declared earlier and so outlives the guard. The file goes also
+  // when LoadModelFile throws.
+  const TLeaveGuard removeFile([&fileName] { std::remove(fileName.c_str()); });
   LoadModelFile(fileName, format);
 }
 
@@ -87,12 +112,12 @@
   // first.
   FWriter.Clear();
   FWriter.WriteNode(fxStartElement, "solution");
-  FWriter.WriteAttribute("status", std::to_string(status));
-  FWriter.WriteAttribute("objectivevalue", FloatToXmlStr(result.GetObjectiveValue()));
-  FWriter.WriteAttribute("iterationcount", std::to_string(result.GetIterationCount()));
-  FWriter.WriteAttribute("constraintcount", std::to_string(result.GetConstraintCount()));
-  FWriter.WriteAttribute("branchcount", std::to_string(result.GetBranchCount()));
-  FWriter.WriteAttribute("executionseconds", FloatToXmlStr(FExecutionSeconds));
+  WriteIntAttribute(FWriter, "status", status);
+  WriteFloatAttribute(FWriter, "objectivevalue", result.GetObjectiveValue());
+  WriteIntAttribute(FWriter, "iterationcount", result.GetIterationCount());
+  WriteIntAttribute(FWriter, "constraintcount", result.GetConstraintCount());
+  WriteIntAttribute(FWriter, "branchcount", result.GetBranchCount());
+  WriteFloatAttribute(FWriter, "executionseconds", FExecutionSeconds);
   std::string name;
   if (status != ssInfeasible) {
     if (result.HasValues()) {
@@ -102,9 +127,8 @@
         // The size counts, not the sign: -5 is written, while 0.0001 itself is left out.
         if (std::fabs(value) <= ValueThreshold) continue;
         result.GetVariableName(i, name);
-        FWriter.WriteNode(fxEmptyElement, "variable");
-        FWriter.WriteAttribute("name", name);
-        FWriter.WriteAttribute("value", FloatToXmlStr(value));
+        WriteNamedElement(FWriter, "variable", name);
+        WriteFloatAttribute(FWriter, "value", value);
       }
     }
   } else {
@@ -117,19 +141,17 @@
       // loop below.
       if (upper == 0 && lower == 0) continue;
       result.GetVariableName(i, name);
-      FWriter.WriteNode(fxEmptyElement, "variable");
-      FWriter.WriteAttribute("name", name);
-      FWriter.WriteAttribute("upperboundinfeasible", std::to_string(upper));
-      FWriter.WriteAttribute("lowerboundinfeasible", std::to_string(lower));
+      WriteNamedElement(FWriter, "variable", name);
+      WriteIntAttribute(FWriter, "upperboundinfeasible", upper);
+      WriteIntAttribute(FWriter, "lowerboundinfeasible", lower);
     }
     const int rows = result.GetConstraintCount();
     for (int i = 0; i < rows; ++i) {
       const uint8_t infeasible = result.IsConstraintInfeasible(i);
       if (infeasible == 0) continue;
       result.GetConstraintName(i, name);
-      FWriter.WriteNode(fxEmptyElement, "constraint");
-      FWriter.WriteAttribute("name", name);
-      FWriter.WriteAttribute("infeasible", std::to_string(infeasible));
+      WriteNamedElement(FWriter, "constraint", name);
+      WriteIntAttribute(FWriter, "infeasible", infeasible);
     }
     FWriter.WriteNode(fxEndElement, "infeasibility");
   }
